The long-entries end-to-end test loads a list file with entries of only three lengths: 5000, 2047 and 600. None of them is exactly as long as a common buffer size, so a mistake in counting the terminator at 260, 1024, 2048 or 4096 characters could go unnoticed. Please have the test also take entries of exactly those four lengths through loading a list file, stepping onto them with Next, and saving the list. Each must come back whole and in order. The lengths tested today must stay covered.

The test builds paths of a chosen length with `long_entry` and passes three of them through the list-file dialogs: `l5000`, `l2047` and `l600`. It writes them to a file, loads that file, checks the list box, steps through with Next and compares the saved file byte for byte. That catches any code that simply cuts long text at a fixed size. It says little about code that chooses between a fixed buffer and a larger one by comparing lengths.

The typical mistake there is forgetting the terminator. A buffer of 1024 characters holds 1023 characters and a null, so an entry of exactly 1024 is the first that does not fit. Suppose some code takes the larger route only when the length is greater than 1024. The entry of 600 fits the fixed buffer, and 2047 and 5000 both take the larger route, so the present checks pass. An entry of exactly 1024 stays in the fixed buffer and probably loses its last character, so its name ends in ".jp" instead of ".jpg".

With 1024 in the list file, that fault shows up when `ListEntries(list)` is compared with the expected strings. The same argument applies to `MAX_PATH`, which is 260, and to 2048 and 4096. The existing 2047 is the useful neighbour on the other side, since it is the longest entry that still fits a buffer of 2048, so I keep it next to the new 2048. I have no evidence that the program gets any of these wrong, and I expect every new check to pass, because each new length lies between lengths that the test already handles.

The need is therefore for more entries in the same flow, not for a new flow. A separate test would have to start the program, open both dialogs and close it again just to repeat these steps. A loop that starts the program once per length would cost even more time. A list file holds any number of lines, so one run can carry all the lengths, and neighbouring long lines also check that the end of one entry does not run into the next.

The awkward part is that the expected contents are spelled out by hand in three places: the file that is written, the list after loading and the file that is saved. With seven loaded entries those concatenations would be hard to read and easy to get out of step. I put the loaded entries in one vector, `loaded`, and derive `listed` from it by appending the two entries already in the list, `l5000` and `a`. A small helper, `ListFileText`, turns either vector into lines ending in "\r\n". For `{l5000, a}` it gives `l5000 + "\r\n" + a + "\r\n"`, the same form that the present concatenations write out.

The counts have to follow from the vectors too. At present the test waits for 5 entries and then expects Next to reach positions 1, 2 and 3. With seven loaded entries it waits for 9 and expects positions 1 to 7. Position 3 today is the `l5000` that was in the list before loading, and position 7 is that same entry in the longer list. I want the stepping to end there, because the test goes on to close the program and check the settings file. Which entries survive pruning may depend on the current one, and I would rather not change that condition.

The pruning itself should treat the new entries as it treats `l2047` and `l600`, because none of these paths names a file that the test creates. The check on the settings file can then stay as it is. The new lengths are not placed in the settings file at start-up, so this extends only the loading, Next and saving steps. The opening comment describes the entries as longer than any fixed buffer, which does not fit one of exactly 260 characters, so it needs to mention the exact sizes as well.

What the test should pin down is exact equality at every step. The list box must return all nine strings in order, the caret must reach each position in turn, and the saved file must equal the text of the whole list. I keep the existing wait around the saved file, since the program may still be writing when the file first appears. Nothing that is checked today is lost: 5000, 2047 and 600 remain in `loaded`, in the same relative order.

@@ -1,11 +1,19 @@
-// Entries longer than any fixed buffer, through the real program: start-up with
-// them in the settings file, Next onto them, the list-file dialogs, and close.
+// Entries longer than any fixed buffer, and ones exactly as long as the usual
+// buffers, through the real program: start-up with long ones in the settings
+// file, Next onto them, the list-file dialogs, and close.
 #include "e2e_fixture.h"
 
 namespace {
 
 using LongEntriesE2E = E2E;
 using Strings = std::vector<std::string>;
+
+// The entries as a list file holds them, one to a line.
+std::string ListFileText(const Strings& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -18,8 +26,19 @@
   };
   const std::string a = dir / "a.bmp";
   testutil::WriteSolidBmp(a, 16, 16, 0, 0, 255);
-  const std::string l600 = long_entry(600, 'a'), l2047 = long_entry(2047, 'b'),
-                    l5000 = long_entry(5000, 'c');
+  const std::string l600 = long_entry(600, 'a'), l5000 = long_entry(5000, 'c');
+  // What the list file brings. An entry exactly as long as a buffer is the first
+  // that does not fit it with its terminator; 2047 is the last that fits 2048.
+  const Strings loaded = {l5000,
+                          long_entry(4096, 'd'),
+                          long_entry(2048, 'e'),
+                          long_entry(2047, 'b'),
+                          long_entry(1024, 'f'),
+                          l600,
+                          long_entry(MAX_PATH, 'g')};
+  // The whole list after loading: the file's entries before those already there.
+  Strings listed = loaded;
+  listed.insert(listed.end(), {l5000, a});
   testutil::WriteBytes(ini, "[FileList]\r\n0=" + l5000 + "\r\n1=" + a + "\r\n2=" + l600 + "\r\n");
 
   {
@@ -37,14 +56,15 @@
 
     // "Загрузить" a list file of long lines, then Next through them.
     const std::string file = dir / "long.txt";
-    testutil::WriteBytes(file, l5000 + "\r\n" + l2047 + "\r\n" + l600 + "\r\n");
+    testutil::WriteBytes(file, ListFileText(loaded));
     PostMessageW(Control(w, "Button2"), BM_CLICK, 0, 0);
     HWND open = WaitDialog(p.Pid());
     ASSERT_TRUE(open);
     Choose(open, file);
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(list).size() == 5; }));
-    EXPECT_EQ(ListEntries(list), (Strings{l5000, l2047, l600, l5000, a}));
-    for (int want : {1, 2, 3}) {
+    ASSERT_TRUE(WaitFor([&] { return ListEntries(list).size() == listed.size(); }));
+    EXPECT_EQ(ListEntries(list), listed);
+    // The last step lands on the long entry that was there before the loading.
+    for (int want = 1; want <= static_cast<int>(loaded.size()); ++want) {
       Click(Control(w, "SpeedButton2"));
       ASSERT_TRUE(WaitFor([&] { return Current(list) == want; }, 50)) << want;
     }
@@ -56,10 +76,7 @@
     const std::string saved = dir / "saved.txt";
     Choose(save, saved);
     ASSERT_TRUE(WaitFor([&] { return testutil::Exists(saved); }));
-    ASSERT_TRUE(WaitFor([&] {
-      return testutil::ReadBytes(saved) ==
-             l5000 + "\r\n" + l2047 + "\r\n" + l600 + "\r\n" + l5000 + "\r\n" + a + "\r\n";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return testutil::ReadBytes(saved) == ListFileText(listed); }));
 
     // Close: the pruned list goes to the settings file, its first entry whole.
     PostMessageW(w, WM_CLOSE, 0, 0);
